When a legibility case fails, the log gives only a theme, a description and a number, and the window that was measured is already gone. The reader has to guess what it looked like. Each failing case should leave a picture of the window or widget it measured, in the folder that already takes the run's gallery, and the test output should say where it is. `labelsWhole` should also keep a picture of each tab in which it finds something cut. Failure pictures from an earlier run must not linger. The existing gallery files keep their names, and every check stays as strict.

The cases in `TestShellLegibility` judge rendered pixels and widget rectangles, yet they report only text. `describe` turns a theme, a description and a value into one line, and that line is what the log shows when a `QVERIFY2` fails. A contrast of 2.90 says that something is too faint, but not whether the wrong colour, a clipped glyph or an overlapping neighbour is to blame.

The window that would answer this does not survive the failure. `ThemedWindow w` is a local of the test function, and a failing `QVERIFY2` returns from that function, so the window is destroyed on the way out. Taking the picture in QTest's `cleanup()` slot would therefore be too late, because that slot runs after the function has returned. The picture has to be taken while the locals still exist.

The file already has a place for pictures. `everyTabInEveryTheme` works out a folder from `QARN_LEGIBILITY_GALLERY_DIR`, falling back to `legibility_gallery` under the current directory, and saves one PNG per theme and tab. Those pictures show the ordinary state of each tab. They do not show the state a failing case had built up, such as a changed chart range or a long status text. Failure pictures belong in the same folder, so I move the folder and file name rules out of that one case into `galleryFolder` and `picturePath`.

The natural tool for acting on every way out of a function is a destructor. `FailurePicture` holds a widget, and its destructor asks `QTest::currentTestFailed()` and saves the widget if the answer is yes. This works for a failing check in the middle of a loop as well as for the last check of a case. A passing case pays for one boolean query and renders nothing extra.

I could declare such an object in each test function, but then every new case would have to remember it. The file gets its window through a single using-declaration for `ThemedWindow`, so I replace that with a small struct of the same name. It derives from the shared `qarn::shelltest::ThemedWindow`, inherits its constructor and adds a `FailurePicture` member. The cases that declare a `ThemedWindow` then gain the picture without any change to their own lines.

Destruction order decides whether this is sound. The members of a derived object are destroyed before its base subobject, and `window` lives in the base. The `picture` member therefore goes first and still finds a whole window to grab. `ThemedWindow` in the shared header stays as it is, which matters because other tests probably use it too.

`spinBoxArrows` needs separate treatment. It creates a themed window only so that the theme is applied, and it measures a spin box inside its own widget, `host`. A picture of the main window would be beside the point there, and `host` is already destroyed by the time `w` goes. So this case uses the shared `ThemedWindow` directly and declares a `FailurePicture` for `host` right after it, which means the picture is taken before `host` is destroyed.

`labelsWhole` has a different timing problem. It collects what is cut in the list `cut` while it walks the tabs, and that list is only judged once the walk is over. A picture taken at the failure would show the last tab, whichever tab was at fault. I therefore remember the size of `cut` before a tab's labels are measured. If the list has grown after the settings column has been checked, I keep a picture at once, with the tab's kind in its name. This happens before the status line text is replaced, so the picture shows what was measured.

The destructor still adds its own picture when that case finally fails, without a tab in its name, showing the window as the case left it. I considered suppressing it once another picture has been kept. However, the status line check in the same loop can fail on a later tab, and then the final picture is the one that matters. One spare PNG costs less than a missing one.

The file name is made of a fixed prefix, the test function, the data tag if there is one, and the optional part. Take a cut label on the tab `Time tags` in a row tagged `dark`. Today that yields a line of text and no file. With the change it also yields `legibility_failure_labelswhole_dark_time_tags.png`. Commas are removed from the name because a data tag may contain them, and `picturePath` applies the same lower-casing and underscores as the gallery.

The gallery's own names have to come out exactly as before, since someone may compare or collect them. For a theme `dark` and the kind `Time tags`, the present lines build `dark_Time tags`, lower it and replace the space, which gives `dark_time_tags.png`. `picturePath` does the same steps on the same string, so the result is the same path. The check that the folder can be made also stays in that case, so an unwritable location is still reported separately from a failed save.

Pictures of old failures would be worse than none, because a file from last week looks just like one from today. `initTestCase` therefore removes the files that carry the failure prefix before any case runs. The prefix keeps the gallery pictures out of reach. A file that cannot be removed only produces a warning, because that says nothing about legibility and should not stop the suite. Two runs that share one folder at the same moment could delete each other's failure pictures, and separate values of `QARN_LEGIBILITY_GALLERY_DIR` avoid that.

Saving can fail too, for example on a full disk. In a destructor there is nothing useful to assert, and the case has already failed for its real reason. `keep` therefore warns with the path it could not write and returns an empty string. When it succeeds, it prints the path with `qInfo`, so the location stands in the output near the failure.

Since this code normally runs only when something else is broken, it needs a case of its own, or it could rot unnoticed. `failurePictureKept` calls `keep` on a small plain widget and checks the end of the path, the size of the stored image and its ground colour against a fresh shot. It then removes the file and lets the object go out of scope. As the case has not failed, no picture bearing its name may remain, which pins down that passing cases leave nothing behind.

@@ -4,7 +4,8 @@
 // tool-bar action is reachable, chart titles are whole and clear of their
 // tick labels, texts read at 4.5:1, a chart's series are told apart and
 // seen on the plot, and labels show their whole text (or say there is
-// more).
+// more). A case that fails keeps a picture of what it measured beside the
+// run's other pictures (in QARN_LEGIBILITY_GALLERY_DIR).
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,7 +53,78 @@
 constexpr QSize kDefaultSize = qarn::shelltest::kDefaultWindowSize;
 
 using qarn::shelltest::describe;
-using qarn::shelltest::ThemedWindow;
+
+// The folder of the run's pictures: QARN_LEGIBILITY_GALLERY_DIR, or
+// "legibility_gallery" in the current folder when that is not set.
+QString galleryFolder()
+{
+    const QString folder = qEnvironmentVariable("QARN_LEGIBILITY_GALLERY_DIR");
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::currentPath() + QStringLiteral("/legibility_gallery");
+}
+
+// The file of the picture called `name`: in lower case, without spaces.
+QString picturePath(const QString& name)
+{
+    QString file = name.toLower();
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return galleryFolder() + QStringLiteral("/%1.png").arg(file);
+}
+
+// What the names of the failures' pictures begin with.
+constexpr char kFailurePrefix[] = "legibility_failure_";
+
+// The names of the failures' pictures now in the folder.
+QStringList failurePictures()
+{
+    const QString pattern = QString::fromLatin1(kFailurePrefix) + QStringLiteral("*.png");
+    return QDir(galleryFolder()).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// Keeps a picture of a widget when the test case has failed by the end of
+// this object's life. Declared after the widget, so that the widget is still
+// whole then.
+class FailurePicture {
+public:
+    explicit FailurePicture(QWidget* widget) : widget_(widget) {}
+    ~FailurePicture()
+    {
+        if (QTest::currentTestFailed())
+            keep();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Saves the widget as it is now, named after the test case, its data row
+    // and `part`; returns the file's path, empty when it was not saved.
+    QString keep(const QString& part = QString()) const
+    {
+        QString name = QString::fromLatin1(kFailurePrefix) + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromLocal8Bit(row);
+        if (!part.isEmpty())
+            name += QLatin1Char('_') + part;
+        name.remove(QLatin1Char(','));
+        const QString path = picturePath(name);
+        if (!QDir().mkpath(galleryFolder()) || !shot(widget_).save(path)) {
+            qWarning("picture not saved: %s", qPrintable(path));
+            return {};
+        }
+        qInfo("picture saved: %s", qPrintable(path));
+        return path;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// The shared themed window, which keeps its picture when the case fails (the
+// picture goes before the window does).
+struct ThemedWindow : qarn::shelltest::ThemedWindow {
+    using qarn::shelltest::ThemedWindow::ThemedWindow;
+    FailurePicture picture{&window};
+};
 
 // A title shown whole, or elided with the whole title as the tool tip over
 // it.
@@ -89,7 +161,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setStyle(programStyle()); }
+    void initTestCase()
+    {
+        QApplication::setStyle(programStyle());
+        // An earlier run's failures say nothing about this one.
+        QDir folder(galleryFolder());
+        for (const QString& name : failurePictures())
+            if (!folder.remove(name))
+                qWarning("old picture not removed: %s", qPrintable(folder.filePath(name)));
+    }
     void init() { qarn::shelltest::clearSettings(); }
 
     void spinBoxArrows_data() { themes(); }
@@ -99,8 +179,10 @@
     void spinBoxArrows()
     {
         QFETCH(QString, theme);
-        ThemedWindow w(theme);
+        // The window only brings the theme; the host is what is measured.
+        qarn::shelltest::ThemedWindow w(theme);
         QWidget host;
+        const FailurePicture picture(&host);
         auto* layout = new QVBoxLayout(&host);
         auto* spin = new QDoubleSpinBox(&host);
         spin->setRange(0.0, 4.0);
@@ -419,6 +501,7 @@
                     auto* pair = tab->findChild<QCheckBox*>(QStringLiteral("pairCheck%1").arg(p));
                     QVERIFY2(pair && pair->isChecked(), "six pairs");
                 }
+            const qsizetype cutBefore = cut.size();
             QList<QLabel*> labels = tab->findChildren<QLabel*>();
             labels += w.window.statusBar()->findChildren<QLabel*>();
             for (QLabel* label : labels)
@@ -426,6 +509,10 @@
                     cut << QStringLiteral("%1: %2").arg(kinds[i], why);
             for (const QString& fault : qarn::shelltest::layout::settingsColumnFaults(tab))
                 cut << QStringLiteral("%1: %2").arg(kinds[i], fault);
+            // The list is judged after the last tab: this tab's picture is
+            // taken while it is shown.
+            if (cut.size() > cutBefore)
+                w.picture.keep(kinds[i]);
             // The status line after stream breaks, as a running capture
             // words it.
             if (kinds[i] == QLatin1String("Counter") || kinds[i] == QLatin1String("Time tags")) {
@@ -615,19 +702,34 @@
         // The Counter tab at its longest: with its coincidence traces.
         w.showTab(int(kinds.indexOf(QStringLiteral("Counter"))));
         enableCoincidenceTraces(w.window.currentExperiment());
-        QString folder = qEnvironmentVariable("QARN_LEGIBILITY_GALLERY_DIR");
-        if (folder.isEmpty())
-            folder = QDir::currentPath() + QStringLiteral("/legibility_gallery");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(galleryFolder()));
         for (const QString& theme : themeNames()) {
             w.window.applyTheme(theme);
             for (int i = 0; i < kinds.size(); ++i) {
                 w.showTab(i);
-                QString name = QStringLiteral("%1_%2").arg(theme, kinds[i]).toLower();
-                name.replace(QLatin1Char(' '), QLatin1Char('_'));
-                QVERIFY(shot(&w.window).save(folder + QStringLiteral("/%1.png").arg(name)));
-            }
-        }
+                QVERIFY(shot(&w.window).save(picturePath(QStringLiteral("%1_%2").arg(theme, kinds[i]))));
+            }
+        }
+    }
+
+    // A failure's picture shows the widget as it stands and is named after
+    // the case and the part; a case that passes leaves none of its own.
+    void failurePictureKept()
+    {
+        QWidget host;
+        host.resize(120, 40);
+        {
+            const FailurePicture picture(&host);
+            const QString path = picture.keep(QStringLiteral("Time tags"));
+            QVERIFY2(path.endsWith(QStringLiteral("/legibility_failure_failurepicturekept_time_tags.png")),
+                     qPrintable(path));
+            const QImage kept(path);
+            const QImage now = shot(&host);
+            QCOMPARE(kept.size(), now.size());
+            QVERIFY(groundOf(kept, kept.rect()) == groundOf(now, now.rect()));
+            QVERIFY2(QDir().remove(path), qPrintable(path));
+        }
+        QVERIFY(failurePictures().filter(QStringLiteral("failurepicturekept")).isEmpty());
     }
 };
 
